Mouse and key lines in a script accept only bare numbers, so a shift-click has to be written as `mouse 100 50 9` and Escape as `key 27`. The buttons error already explains the bits by name, yet those names are refused as input. Let a script write buttons as `left`, `right`, `middle`, `shift` and `ctrl`, joined by `+`, and keys as `backspace`, `tab`, `enter`, `escape` and `space`, in any letter case. A button list that starts well but goes wrong should say which name is at fault. Numbers must keep working as they do today.

The mouse branch of `parse_line` reads its fourth word with `number(w[3], 0, 31)`, and the key branch reads its second word with `number(w[1], 0, 255)`. Since `number` accepts nothing but a complete decimal number, the person writing a script has to add up the button bits by hand and know the character codes by heart. The result is also hard to read back: a 9 in a mouse line says little until it is split into 1 and 8.

The awkward part is that the vocabulary is already there. The error for bad buttons lists 1 left, 2 right, 4 middle, 8 Shift and 16 Ctrl, so someone who makes a mistake is told the names but may not use them. For `mouse 100 50 left+shift`, `number` returns nothing for the last word, `b` is empty, and the line fails with that same message.

I keep the numeric path first and try names only when it gives nothing. Every word that is a valid number today therefore takes the same route and yields the same value. The names contain only letters, so none of them can be mistaken for a number. This order matters because `parse_script` is used by both the replay code and the headless driver, and scripts that already exist most likely hold numbers throughout.

The names go into two small tables, `ButtonNames` and `KeyNames`, which share one lookup, `named`. A chain of comparisons inside each branch would also work, but it would mix the vocabulary with the parsing and repeat the letter-case handling. The lookup ignores ASCII case, because the existing message spells Shift and Ctrl with capitals, and somebody copying a name from that message should not be refused. I fold the case by hand rather than with `std::tolower`, so the result does not depend on the locale.

Buttons need more than a lookup, because several can be held at once. `button_bits` splits the word at each `+` and combines the bits. I choose `+` because spaces already separate words: the mouse branch requires exactly four of them, so `left shift` would be rejected for its word count. With the new lines, `mouse 100 50 left+shift` gives 1 and then 8, so `message.buttons` becomes 9, exactly as if the script had said 9. Mixing a number into a list, as in `left+8`, is refused, since it would bring back the arithmetic that the names are meant to replace.

For keys I limit the table to five codes that have no convenient printed form: 8, 9, 13, 27 and 32. Accepting a bare character such as `a` is tempting, but `key 5` would then be ambiguous between code 5 and the digit five. With the new lines, `key Escape` fails in `number`, is found by `named` and stores 27 in `message.code`; under the present lines it ends in the error about a whole number from 0 to 255.

Errors need some care. A word that is neither a number nor begins with a known button name, such as `foo`, keeps the existing message, which already explains both the range and the names. Once one name has been read, however, the writer clearly means a list, and a complaint about whole numbers would mislead. So `left+foo` reports the unknown name `foo` and the expected ones, passing the text through `printable_excerpt` because it is raw script input. A trailing `+`, as in `left+`, leaves an empty name and is reported in the same way, with nothing between the quotes.

A repeated name, as in `left+left`, could be accepted silently, because combining the same bit twice changes nothing. I prefer to refuse it: it is almost certainly a slip for another button, and a script that quietly does less than its author meant is hard to debug. The check is a single test of the bits gathered so far, and the message quotes the repeated name. The position check still comes before any button message, so a line with both faults reports the position first, as it does now.

Nothing after parsing has to change. The names are resolved to the same integers before `message.buttons` and `message.code` are set, so whatever consumes the messages cannot tell which spelling was used. The header describes BUTTONS as bits and CODE as a character code from 0 to 255, which remains true of the stored values, though its format summary would probably benefit from mentioning the names later.

Tests should pin down that each name gives the same message as its number, that `ctrl+right` and `right+ctrl` both give 18, and that `SHIFT` equals `shift`. They should also check that 0 and 31 are still accepted as buttons while 32 is refused with the present text, and that `left+foo`, `left+` and `left+left` fail with the specific messages. One line that joins a named mouse message and a named key message with `;` would confirm that names work there too.

@@ -3,11 +3,14 @@
  * counting lines and dropping a byte order mark on the first. parse_script passes each line to
  * parse_line until the end, a line over LongestScriptText or the first error. parse_line appends
  * mouse, key, wait and snap messages to script.messages in order, and random and held values to
- * their own lists, each carrying its line number for error messages.
+ * their own lists, each carrying its line number for error messages. Mouse buttons and a few keys
+ * may be given by name ("left+shift", "enter") as well as by number; the messages hold the number.
  */
 #include "script.h"
 
+#include <algorithm>
 #include <charconv>
+#include <span>
 
 #include "printable_excerpt.h"
 
@@ -43,6 +46,57 @@
   if (error != std::errc() || end != word.data() + word.size() || value < low || value > high)
     return std::nullopt;
   return value;
+}
+
+// A name, in lower case, that a script may use in place of a number.
+struct NamedValue {
+  std::string_view name;
+  std::int64_t value;
+};
+
+// The bits of a mouse message's buttons.
+constexpr NamedValue ButtonNames[] = {
+    {"left", 1}, {"right", 2}, {"middle", 4}, {"shift", 8}, {"ctrl", 16}};
+
+// The character codes of keys that have no convenient printed form.
+constexpr NamedValue KeyNames[] = {
+    {"backspace", 8}, {"tab", 9}, {"enter", 13}, {"escape", 27}, {"space", 32}};
+
+// The value of a name in any letter case, or nothing.
+std::optional<std::int64_t> named(std::string_view word, std::span<const NamedValue> names) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  for (const NamedValue& entry : names) {
+    if (std::equal(word.begin(), word.end(), entry.name.begin(), entry.name.end(),
+                   [&](char a, char b) { return lower(a) == b; }))
+      return entry.value;
+  }
+  return std::nullopt;
+}
+
+// The bits of button names joined by '+', or nothing. When the word starts with a known name but
+// goes wrong later, problem says how; otherwise problem is left alone.
+std::optional<std::int64_t> button_bits(std::string_view word, std::string& problem) {
+  std::int64_t bits = 0;
+  while (true) {
+    const size_t plus = word.find('+');
+    const std::string_view name = word.substr(0, plus);
+    const auto bit = named(name, ButtonNames);
+    if (!bit) {
+      if (bits != 0)
+        problem = "unknown button name '" + printable_excerpt(name) +
+                  "' (expected left, right, middle, shift or ctrl)";
+      return std::nullopt;
+    }
+    if ((bits & *bit) != 0) {
+      problem = "button name '" + std::string(name) + "' is given twice";
+      return std::nullopt;
+    }
+    bits |= *bit;
+    if (plus == std::string_view::npos) return bits;
+    word.remove_prefix(plus + 1);
+  }
 }
 
 constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
@@ -88,7 +142,10 @@
     if (word == "mouse") {
       if (w.size() != 4) return error("expected: mouse X Y BUTTONS");
       auto x = number(w[1], 0, 32767), y = number(w[2], 0, 32767), b = number(w[3], 0, 31);
+      std::string problem;
+      if (!b) b = button_bits(w[3], problem);
       if (!x || !y) return error("mouse position must be whole numbers from 0 to 32767");
+      if (!problem.empty()) return error(std::move(problem));
       if (!b)
         return error(
             "mouse buttons must be a whole number from 0 to 31 (1 left, 2 right, 4 middle, 8 "
@@ -100,6 +157,7 @@
     } else if (word == "key") {
       if (w.size() != 2) return error("expected: key CODE");
       auto code = number(w[1], 0, 255);
+      if (!code) code = named(w[1], KeyNames);
       if (!code) return error("key code must be a whole number from 0 to 255");
       message.kind = ScriptMessage::Kind::Key;
       message.code = static_cast<std::int32_t>(*code);
